When the registration test fails partway, it leaves its work behind. A failed second registration ends the test with the class and text service keys still under HKEY_LOCAL_MACHINE. A regsvr32 that overruns its two minutes keeps running and can write keys later. A failed assertion during TSF activation leaves COM initialised on the thread, with the thread manager still active.

The test should clean up after itself on these failure paths too, so that one failure neither leaves a test DLL registered on the machine nor disturbs later runs. The existing checks must stay as strict as they are.

The registration test changes state that outlives it. It writes machine-wide keys through regsvr32, and it initialises COM and activates a thread manager on the test thread. All of this is undone by ordinary statements at the end of the normal path. A googletest ASSERT returns from the current function on failure, so whatever undoes the work further down is skipped exactly when something has gone wrong.

The most lasting damage is in the registry. The test asserts that the first regsvr32 run returns 0, checks the values, and then asserts the same for a second run. Suppose the first run returns 0 and the second returns 5. Under the present lines the second ASSERT_EQ leaves the test body, and both kClassKey and kTipKey stay in place. TSF on that machine then has a registered text service that points at a build output, until someone removes it by hand.

The first run can leave something behind as well. A nonzero exit code does not prove that nothing was written, because registration covers a class key, a text service key, a profile and categories. Whether DllRegisterServer rolls back a partial registration is something I would still have to check in its own code. The test should not depend on that, so the cleanup has to cover a failure of the first assertion too.

RunRegsvr32 has a related gap. It waits 120000 milliseconds, and if the wait does not return WAIT_OBJECT_0 it closes the process handle and returns no value. The child itself keeps running. If the test then unregisters, the stray regsvr32 may still be writing the same keys, and it can finish after the removal. Any cleanup built on top of that would be a race.

So the timeout branch has to end the child before it returns. TerminateProcess only requests the termination, which is why I follow it with a wait on the same handle, limited to 5000 milliseconds. For a child that hangs, the present lines return std::nullopt with the process alive. The new lines still return std::nullopt, so the comparison with DWORD{0} fails as before, but the child has normally gone by then. A child that exits in time takes the same branch as today and yields its exit code.

For the registry keys I turn Registration into a fixture with a TearDown. Googletest runs TearDown after a fatal failure in the test body, which is exactly the case that is missing. Changing the second ASSERT_EQ to EXPECT_EQ would be shorter, but it would weaken the stop condition and would do nothing for a first run that fails halfway. The suite and test names stay as they are, so an existing filter still selects the test.

TearDown looks at the registry instead of keeping a flag. If neither kTipKey nor kClassKey exists, it returns without starting a process, so a passing run gains two key lookups and no third unregistration. If either key exists, it runs regsvr32 with /u, expects 0, and expects both keys to be gone. In the example where the second run returns 5, the test still fails on that value, but the keys are then removed. If the removal fails too, the extra failure tells the developer that the machine needs attention.

One consequence deserves a mention. If a copy of the text service is already registered on the machine and the first regsvr32 run fails, TearDown now tries to unregister that copy. I accept this because the test registers over the same class id and removes it when all goes well, so it is never safe to run beside an installation that someone wants to keep. Without the rights to change the keys, the attempt simply fails and is reported.

The activation helper has the same fault on a smaller scale. CoInitializeEx is balanced by a CoUninitialize at the very end, and the two interface pointers are released just before it. If creating the ITfInputProcessorProfiles object returns REGDB_E_CLASSNOTREG, for instance, the present ASSERT_EQ returns with the apartment still initialised, the thread manager active and its reference leaked. The calling test then carries on in that state, and so does any later test on the same thread.

For the pointers I reuse UniqueResource from the protocol folder, which already owns handles and descriptors through a traits type. An InterfaceTraits whose Free calls the COM Release is all it needs. The class has a Release of its own that gives up ownership without freeing, so the helper must call Reset where it now calls Release on the raw pointer. Since UniqueResource has no arrow operator, the method call on the profiles object goes through get().

The apartment and the activation do not fit that pattern, because each has a result that the test checks. ComApartment keeps the HRESULT of CoInitializeEx and calls CoUninitialize only if it succeeded, which includes S_FALSE, as COM requires. ThreadActivation keeps the result of Activate and offers End, which returns the result of Deactivate. The normal path therefore still expects S_OK from an explicit deactivation, and the destructor acts only when End was never called.

Order matters here. The apartment is declared first and the thread manager before its activation, so an early return releases the profiles object, deactivates, releases the thread manager and uninitialises COM last. With the REGDB_E_CLASSNOTREG example, profiles is still null, so its destructor does nothing and the other three steps run. On the normal path End comes first, then the window check, then Reset on both pointers. The final canUnload call still happens while COM keeps the DLL loaded.

There is one more way to skip the cleanup, which is a crash. The pointer from GetProcAddress is called without a check, and if DllCanUnloadNow were not exported, the call through null would kill the process. No destructor or TearDown would run after that, and the registration would remain. An ASSERT_NE on canUnload turns this into an ordinary failure that the new cleanup can handle, and it passes whenever the export exists.

The failure paths are hard to pin down with a case of their own, because forcing regsvr32 to fail or hang would need a deliberately broken DLL. What the test can pin down is that the normal sequence is unchanged: S_FALSE while the service lives, S_OK from deactivation, no message window afterwards, and S_OK from the last canUnload. When I try the failure path by hand, I would make the second registration's expectation fail temporarily and confirm that both keys are gone afterwards.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/unique_handle_win.h"
 #include "testing/client/child_process_win.h"
 #include "text_service/tsf_guids_win.h"
 
@@ -265,7 +266,8 @@
 
 // Runs regsvr32 in a child process and waits for its exit code. No value means that the process
 // did not start or did not finish within two minutes, so a comparison with 0 fails in those cases
-// as well.
+// as well. A child that overruns the two minutes is ended, so that it cannot change the registry
+// behind a later run.
 std::optional<DWORD> RunRegsvr32(const std::vector<std::wstring>& arguments) {
   std::wstring command = L"regsvr32.exe";
   // Each argument is quoted so that a DLL path with spaces stays one argument.
@@ -284,6 +286,10 @@
   if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.hProcess, &exitCode)) code = exitCode;
+  } else {
+    // TerminateProcess returns before the process has ended, so a second wait follows it.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
   }
   CloseHandle(process.hProcess);
   return code;
@@ -331,6 +337,59 @@
   }
 }
 
+// Owns one reference to a COM object. Reset() gives the reference back, while the Release() of
+// UniqueResource only gives up ownership.
+template <typename T>
+struct InterfaceTraits {
+  using Type = T*;
+  static Type None() { return nullptr; }
+  static void Free(Type object) { object->Release(); }
+};
+template <typename T>
+using UniqueInterface = UniqueResource<InterfaceTraits<T>>;
+
+// A single-threaded apartment on this thread, left again at the end of the scope. It has to be
+// declared before any interface pointer, so that it is destroyed after them.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// The activation of a thread manager on this thread. End() deactivates it and returns the result
+// for a check; the destructor does so when a failed ASSERT skipped End(). The thread manager must
+// outlive this object.
+class ThreadActivation {
+ public:
+  explicit ThreadActivation(ITfThreadMgr* threadMgr)
+      : threadMgr_(threadMgr), result_(threadMgr->Activate(&clientId_)) {}
+  ~ThreadActivation() {
+    if (SUCCEEDED(result_) && !ended_) threadMgr_->Deactivate();
+  }
+  ThreadActivation(const ThreadActivation&) = delete;
+  ThreadActivation& operator=(const ThreadActivation&) = delete;
+  HRESULT result() const { return result_; }
+  HRESULT End() {
+    ended_ = true;
+    return threadMgr_->Deactivate();
+  }
+
+ private:
+  ITfThreadMgr* threadMgr_;
+  TfClientId clientId_ = 0;
+  HRESULT result_;
+  bool ended_ = false;
+};
+
 // Activation by the platform's TSF: it loads the DLL through the
 // registration, creates the object with our factory and calls Activate;
 // its key routing is not available, so the key sink stays unadvised.
@@ -338,26 +397,28 @@
   // The DLL registers itself as apartment-threaded, so the thread joins a single-threaded
   // apartment and the object is created directly on it. A failed ASSERT leaves just this helper,
   // and the calling test still goes on to unregister.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
   {
-    ITfThreadMgr* threadMgr = nullptr;
+    UniqueInterface<ITfThreadMgr> threadMgr;
     ASSERT_EQ(CoCreateInstance(CLSID_TF_ThreadMgr, nullptr,
                                CLSCTX_INPROC_SERVER, IID_ITfThreadMgr,
-                               reinterpret_cast<void**>(&threadMgr)),
+                               reinterpret_cast<void**>(threadMgr.Receive())),
               S_OK);
-    TfClientId clientId = 0;
     // The thread manager must be active on this thread before a profile is activated, because the
     // text service is activated for that thread.
-    ASSERT_EQ(threadMgr->Activate(&clientId), S_OK);
-    ITfInputProcessorProfiles* profiles = nullptr;
+    ThreadActivation activation(threadMgr.get());
+    ASSERT_EQ(activation.result(), S_OK);
+    UniqueInterface<ITfInputProcessorProfiles> profiles;
     ASSERT_EQ(
         CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr,
                          CLSCTX_INPROC_SERVER, IID_ITfInputProcessorProfiles,
-                         reinterpret_cast<void**>(&profiles)),
+                         reinterpret_cast<void**>(profiles.Receive())),
         S_OK);
-    EXPECT_EQ(profiles->ActivateLanguageProfile(kTextServiceClsid, kLanguageId,
+    EXPECT_EQ(
+        profiles.get()->ActivateLanguageProfile(kTextServiceClsid, kLanguageId,
                                                 kLanguageProfileGuid),
-              S_OK);
+        S_OK);
     // GetModuleHandleW finds the DLL without loading it or adding a reference, so a non-null
     // result shows that TSF brought it in.
     HMODULE loaded = GetModuleHandleW(L"TavioIME.dll");
@@ -370,23 +431,36 @@
     // before CoUninitialize.
     auto canUnload = reinterpret_cast<PlainFn>(
         reinterpret_cast<void*>(GetProcAddress(loaded, "DllCanUnloadNow")));
+    // A call through null would end the process and leave the DLL registered.
+    ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE);
 
-    EXPECT_EQ(threadMgr->Deactivate(), S_OK);
+    EXPECT_EQ(activation.End(), S_OK);
     // The window's absence shows that deactivation reached the text service and cleaned up after
     // it.
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr,
                             L"TavioIME_TSF_MessageWindow", nullptr),
               nullptr);
-    profiles->Release();
-    threadMgr->Release();
+    profiles.Reset();
+    threadMgr.Reset();
     // The platform released our object: nothing of the module is alive.
     EXPECT_EQ(canUnload(), S_OK);
   }
-  CoUninitialize();
-}
-
-TEST(Registration, WritesEveryValueActivatesUnderTsfAndRemovesBothTrees) {
+}
+
+// Removes what a test that failed partway left in the registry. TearDown runs after a failed
+// ASSERT too, and it starts no process when both keys are already gone.
+class Registration : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!KeyExists(kTipKey) && !KeyExists(kClassKey)) return;
+    EXPECT_EQ(RunRegsvr32({L"/s", L"/u", DllPath()}), DWORD{0});
+    EXPECT_FALSE(KeyExists(kTipKey));
+    EXPECT_FALSE(KeyExists(kClassKey));
+  }
+};
+
+TEST_F(Registration, WritesEveryValueActivatesUnderTsfAndRemovesBothTrees) {
   // The object talks to no real service here.
   SetEnvironmentVariableW(L"TAVIOIME_TEST_PIPE_NAME",
                           L"\\\\.\\pipe\\TavioIME.DllTest.none");
@@ -394,7 +468,8 @@
   // machine-wide keys.
   ASSERT_EQ(RunRegsvr32({L"/s", DllPath()}), DWORD{0});
   ExpectEveryRegisteredValue();
-  // A second registration replaces the first.
+  // A second registration replaces the first. If it fails, the ASSERT skips the removal below and
+  // TearDown removes the keys instead.
   ASSERT_EQ(RunRegsvr32({L"/s", DllPath()}), DWORD{0});
   ExpectEveryRegisteredValue();
 
